The environment tests answer the quick load confirmation with yes, but they don't cover the player backing out of it. Add a case showing that Escape at that question keeps the current game, ends the command and releases the engine. A load the player declined would lose progress.

`UserCmdQuickLoad` asks through a `SaveConfirmWindow` before it loads the quick file, and it holds the engine from the start of its run until it finishes. A declined question therefore has two duties: it must leave the variables alone, and it must still finish the command so that the pause is released. The rig can read the test variable through `storyValue` and look a command up by name. However, it has no single step for sending a command that asks something and then giving an answer.

I add that step to the rig as `sendAndAnswer`, which takes the command's name and the answer key. The new test needs the sequence three times, and spelling it out each time would hide which key is the point. The result tells whether the command was still running before the key was pressed. For the quick commands this means that the question was open. Without that check, a quick load that gave up at once would also leave the variable unchanged, and the expectations after Escape would pass for the wrong reason.

With the new test, the story variable is 5 when the quick save is accepted, and it is then set to 9. Escape at the quick load must leave 9, with the command no longer running and a pause count of 0. A program that loaded despite the refusal would give 5 at that point. The test then sends the same quick load again and accepts it with Return, which must give 5. This proves that a loadable file was there all along, and also that a declined load can be followed by another one.

I decline the load and not the save. The confirmation has an edit box for the comment in save mode, so Escape may take a different route there, which would still have to be checked. In load mode Escape probably reaches the window's own cancel handling, which records a negative answer.

@@ -138,6 +138,15 @@
     {
         return dynamic_cast<Command*>(env->userCmdManager->find(name).get());
     }
+    // Sends a command that asks first and answers with this key; false when no question was open.
+    bool sendAndAnswer(const char* name, unsigned answerKey)
+    {
+        const bool sent = env->userCmdManager->send(name, nullptr);
+        pass();
+        const bool asked = sent && command<qor::UserCmd>(name)->isRunning();
+        key(answerKey);
+        return asked;
+    }
     int storyValue() const { return env->variableManager->getInt(story); }
 
     // Members are destroyed from the last to the first, so the clock, the recorded boxes and the
@@ -281,6 +290,22 @@
     // A count above 0 would mean that a pause taken along the way was not released.
     EXPECT_EQ(rig.env->pauseState->getCount(), 0);
     EXPECT_TRUE(rig.systemBoxes.boxes().empty());
+}
+
+TEST(EnvironmentGame, ADeclinedQuickLoadLeavesTheGameAsItWas)
+{
+    EnvRig rig;
+    rig.env->variableManager->setInt(rig.story, 5);
+    rig.env->contextManager->takeSnapshot();
+    ASSERT_TRUE(rig.sendAndAnswer("QuickSave", VK_RETURN));
+    rig.env->variableManager->setInt(rig.story, 9);
+    ASSERT_TRUE(rig.sendAndAnswer("QuickLoad", VK_ESCAPE));
+    EXPECT_FALSE(rig.command<qor::UserCmd>("QuickLoad")->isRunning());
+    EXPECT_EQ(rig.storyValue(), 9);
+    EXPECT_EQ(rig.env->pauseState->getCount(), 0);
+    // Accepting the same question loads 5, so the file was there when Escape declined it.
+    ASSERT_TRUE(rig.sendAndAnswer("QuickLoad", VK_RETURN));
+    EXPECT_EQ(rig.storyValue(), 5);
 }
 
 // The engine's own confirmations ask through the game's boxes on the stage.
